The login screen depends entirely on the game service answering. If the question whether the player is authorised gets no answer, only the background stays up, and even a guest game, which needs no service, cannot be started. The same happens after the login button hides the menu and the login goes unanswered.

After a reasonable wait the login menu should appear, with the terms box still ticked if it was a login that went unanswered. An authorisation that arrives late should still count, but must wait while a guest game or the terms screen is in front.

The login screen is driven by answers. doAuth passes two callbacks to KakaoNativeExtension::auth, and they lead to onAuthComplete and onAuthErrorComplete. Apart from those callbacks, nothing in doAuth happens if the service stays silent. There is no third outcome for a question that is never answered, so the player keeps looking at whatever was on screen when the question was asked.

Silence is a case the program already allows for. The bridge drops requests with a log line when it has no transport, and it describes that as a game without the service. In such a run the login screen asks its question, neither callback fires, and the menu with the guest button is never built. The guest game is exactly what should work there, because it does not involve the service.

loginAction has the same weakness in a worse form. It calls hideLoginMenu and then relies on onLoginComplete or onLoginErrorComplete to continue. If neither is called, the menu the player was just using stays invisible. Solving only the first question would therefore lead a player without the service to a menu whose login button makes that menu disappear for good. Both requests need a limit.

I do not want to show the menu at once and let a positive answer take it away. An authorised player would then see a login menu flash by on every start, and a slightly late answer could interrupt a press. A wait of 10 seconds for the question keeps the usual start as it is. The login gets 30 seconds, because the player may have to type something in the messenger first.

The wait fits the node's keyed timers, which doAuth and the other methods can use without any new member in the class. They run only while the node is in a running scene, so time spent under another screen does not count. A question asked while the screen is still being built starts counting once the scene runs. Whether frames go on while the messenger is in front still has to be checked on a device, but the worst result is a menu that is already visible when the player comes back.

A timer alone is not enough, because an answer can still arrive after the screen has stopped waiting, and it then needs different treatment. I give each request its own shared flag, set by its timer and read by its callbacks. Checking whether the key is still scheduled would be shorter, but two questions can overlap, and the first answer would then make the second one look late. The flag belongs to one request and cannot be confused that way.

The order inside the helper matters. Scheduling an existing key again is documented as changing its interval, so the old callback, with the old flag, might survive. Unscheduling first ensures that the timer always marks the newest request. The wait also has to begin before the request is sent, since an answer may come while auth() is still running, and it must find a timer to cancel.

When the question's wait ends, the callback builds the menu unless the login button is already visible. That condition protects a menu in use from being rebuilt, which would clear the terms box. After a successful login whose follow-up question goes unanswered, the menu exists but is hidden, so a new one is built, just as a refusal or failure does in that situation. The comment in onLoginComplete has to mention this third case.

When the login's wait ends, rebuilding would be the wrong choice. The box was ticked, or loginAction would have returned early, and the hidden nodes still hold that tick. Making them visible again gives the menu back as the player left it. Hiding and showing are the same loop with a different value, so hideLoginMenu can share one helper with the new code.

Late answers need care because the player may have moved on. A late refusal or failure brings nothing new, as the menu is already up, and acting on it would rebuild the menu and lose the tick, so it is only logged. A late positive answer is worth keeping, but calling onAuthComplete directly could push the loading scene over a guest game and empty the texture cache beneath it. I schedule it on this node instead, with a delay of 0: it runs in the next frame when the login screen is in front, and otherwise after the player returns. One narrow case remains, an answer in the very frame in which another scene is being pushed, and I accept that.

Before the held answer moves on, it closes any open alert and hides the menu, so neither is left over when the screen returns after a log-out. A late login success also closes the alerts, because a guest alert left open during the new question would let a guest game start while a positive answer is on its way. Otherwise it goes through onLoginComplete like a punctual one, and the question it schedules waits for this screen by itself. In onEnter, the branch for a log-out cancels the login wait and any held answer, since both belong to the session that has ended.

Take a question that gets no answer at first and then a positive one 12 seconds into the screen's time. Under the present lines the background stands alone for those 12 seconds, and then onAuthComplete(true) runs. With the wait, the menu appears at 10 seconds. If the player is still on this screen at 12 seconds, the alerts and the menu go and the same onAuthComplete(true) runs in the next frame. If a guest game was started at 11 seconds, the answer is held until that game is left. A positive answer after 2 seconds cancels the timer and calls onAuthComplete(true) immediately, as it does now.

For the login, take a ticked box, a press and no answer. At present the menu stays hidden for as long as the screen lives. With the wait, the same nodes become visible after 30 seconds and isTermsChecked still gives true. If a failure arrives at 35 seconds, the present code calls onLoginErrorComplete, whose showLoginMenu builds an unticked box. With the flag set, that failure is only logged and the tick survives.

Tests should run the scene against a silent service and check that the login button is absent shortly before 10 seconds and present shortly after. They should also check that an answer in time leaves no wait that fires later, and that a silent login brings the ticked menu back after 30 seconds. The most valuable case is a late positive answer while a guest game is in front: hasMovedOn must stay false until the login screen runs again, and then become true. A late refusal should leave a ticked box ticked.

@@ -1,12 +1,18 @@
 /*
  * Drives login as a round of questions and answers. Building the screen asks the service at once;
  * a positive answer sets movedOn_, empties the texture cache and pushes the loading scene, while a
- * refusal or failure schedules the menu. A successful login leads back to the same question, so
+ * refusal or failure schedules the menu. A request that the service leaves unanswered is given up
+ * after a while and the menu shown, so that a guest game does not depend on the service; answers
+ * that come later still are sorted out where the request was made, in doAuth and loginAction.
+ * A successful login leads back to the same question, so
  * pushLoadingScene has one caller. onEnter and the answers share movedOn_: it blocks a second push
  * and tells a return to this screen from the first entry. The menu's nodes are found by tag, over
  * the unbroken range from kTermsToggleTag to kGuestButtonTag.
  */
 #include "app/MainScene.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/AgreeReadLayer.h"
 #include "app/GameApplication.h"
@@ -29,6 +35,50 @@
     return MenuItemSprite::create(Sprite::createWithSpriteFrameName(normal), Sprite::createWithSpriteFrameName(pressed));
 }
 
+// How many seconds the screen waits for an answer of the service. A login gets longer, because the
+// player may have to type something in the messenger first.
+constexpr float kAuthPatience = 10.0f;
+constexpr float kLoginPatience = 30.0f;
+
+// Keys of the timers behind the waiting.
+constexpr const char* kAuthWaitKey = "authWait";
+constexpr const char* kLoginWaitKey = "loginWait";
+constexpr const char* kLateYesKey = "lateYes";
+
+// True once the screen has stopped waiting for the one request it was made for.
+using GaveUp = std::shared_ptr<bool>;
+
+// Starts the wait for a request's answer. Unless the key is unscheduled before, the request is
+// given up after `seconds` of the screen's time and onSilence runs.
+GaveUp waitForAnswer(Node& screen, const char* key, float seconds, std::function<void()> onSilence) {
+    auto gaveUp = std::make_shared<bool>(false);
+    // Scheduling a key again changes its interval; an earlier wait must go altogether, or it would
+    // mark the earlier request instead of this one.
+    screen.unschedule(key);
+    screen.scheduleOnce(
+        [gaveUp, onSilence](float) {
+            *gaveUp = true;
+            onSilence();
+        },
+        key, seconds);
+    return gaveUp;
+}
+
+bool isMenuShown(const MainScene& screen) {
+    const Node* button = screen.getChildByTag(MainScene::kLoginButtonTag);
+    return button && button->isVisible();
+}
+
+void setMenuVisible(MainScene& screen, bool visible) {
+    for (int tag = MainScene::kTermsToggleTag; tag <= MainScene::kGuestButtonTag; ++tag)
+        if (Node* item = screen.getChildByTag(tag)) item->setVisible(visible);
+}
+
+void closeAlerts(MainScene& screen) {
+    screen.removeChildByTag(MainScene::kGuestAlertTag);
+    screen.removeChildByTag(MainScene::kPolicyAlertTag);
+}
+
 } // namespace
 
 RefPtr<Scene> MainScene::scene() {
@@ -62,6 +112,10 @@
     Layer::onEnter();
     // Back from the loading screen (a log-out): ask again.
     if (movedOn_) {
+        // A login wait or a late answer left from before the log-out must not act on the new
+        // question.
+        unschedule(kLoginWaitKey);
+        unschedule(kLateYesKey);
         // Cleared before asking, because onAuthComplete ignores a positive answer while the flag
         // is set and the screen could not move on again.
         movedOn_ = false;
@@ -70,11 +124,43 @@
 }
 
 void MainScene::doAuth() {
+    // The wait starts before the question is sent, because the answer may come while auth() is
+    // still running and must find the timer to stop.
+    GaveUp gaveUp = waitForAnswer(*this, kAuthWaitKey, kAuthPatience, [this] {
+        Log::info("auth : no answer");
+        // A menu in use stays as it is, tick included.
+        if (!isMenuShown(*this)) showLoginMenu();
+    });
     // Both lambdas capture a bare this and hold no reference to the layer, so they are passed
     // through guard_; a further callback of this kind needs the same wrapping.
     KakaoNativeExtension::getInstance().auth(
-        guard_.wrap([this](bool authorized) { onAuthComplete(authorized); }),
-        guard_.wrap([this](const std::string& status, const std::string& message) { onAuthErrorComplete(status, message); }));
+        guard_.wrap([this, gaveUp](bool authorized) {
+            if (!*gaveUp) {
+                unschedule(kAuthWaitKey);
+                onAuthComplete(authorized);
+                return;
+            }
+            Log::info("auth : late answer, %s", authorized ? "authorized" : "not authorized");
+            // The menu is up already, which is all that a refusal asks for.
+            if (!authorized) return;
+            // The player may be in a guest game or reading the terms by now. The timer runs only
+            // while this screen does, so the answer waits for the return.
+            scheduleOnce(
+                [this](float) {
+                    closeAlerts(*this);
+                    hideLoginMenu();
+                    onAuthComplete(true);
+                },
+                kLateYesKey, 0);
+        }),
+        guard_.wrap([this, gaveUp](const std::string& status, const std::string& message) {
+            if (*gaveUp) {
+                Log::info("auth : late failure %s, %s", status.c_str(), message.c_str());
+                return;
+            }
+            unschedule(kAuthWaitKey);
+            onAuthErrorComplete(status, message);
+        }));
 }
 
 // ---------------------------------------------------------------- service answers
@@ -104,8 +190,8 @@
 void MainScene::onLoginComplete() {
     Log::info("onLoginComplete");
     hideLoginMenu();
-    // Login alone does not move on. The menu stays hidden until onAuthComplete leaves the screen
-    // or a refusal or failure builds a new one.
+    // Login alone does not move on. The menu stays hidden until onAuthComplete leaves the screen,
+    // or a refusal, a failure or the end of the wait for an answer builds a new one.
     scheduleOnce([this](float) { doAuth(); }, "doAuth", 0);
 }
 
@@ -169,10 +255,7 @@
 
 // Hidden rather than removed, so termsToggle_ stays valid and the box keeps its tick while the
 // messenger is in front.
-void MainScene::hideLoginMenu() {
-    for (int tag = kTermsToggleTag; tag <= kGuestButtonTag; ++tag)
-        if (Node* item = getChildByTag(tag)) item->setVisible(false);
-}
+void MainScene::hideLoginMenu() { setMenuVisible(*this, false); }
 
 // The tag is looked up before the pointer is used, so the answer is false both before the first
 // menu and after its removal.
@@ -189,11 +272,30 @@
     }
     Log::info("selected");
     hideLoginMenu();
+    // Without an answer the same menu is shown again rather than a new one, so the tick is kept.
+    GaveUp gaveUp = waitForAnswer(*this, kLoginWaitKey, kLoginPatience, [this] {
+        Log::info("login : no answer");
+        setMenuVisible(*this, true);
+    });
     // The messenger's login leaves the game for a while; coming back must keep this screen.
     GameApplication::getInstance().keepSceneOnForeground = true;
     KakaoNativeExtension::getInstance().login(
-        guard_.wrap([this] { onLoginComplete(); }),
-        guard_.wrap([this](const std::string& status, const std::string& message) { onLoginErrorComplete(status, message); }));
+        guard_.wrap([this, gaveUp] {
+            unschedule(kLoginWaitKey);
+            // A late success counts as well. An alert opened meanwhile goes, so that no guest game
+            // can start from it while the question is under way.
+            if (*gaveUp) closeAlerts(*this);
+            onLoginComplete();
+        }),
+        guard_.wrap([this, gaveUp](const std::string& status, const std::string& message) {
+            // The menu is back already; building a new one would only clear the tick.
+            if (*gaveUp) {
+                Log::info("login : late failure %s, %s", status.c_str(), message.c_str());
+                return;
+            }
+            unschedule(kLoginWaitKey);
+            onLoginErrorComplete(status, message);
+        }));
 }
 
 void MainScene::guestAction(Ref*) { showAlert(kGuestBoard, 0, kGuestAlertTag); }
